The fuzz target's direct check of the block kernel for mostly positive stretches lets wrong results through. If that kernel takes only part of the elements offered, what it leaves is never compared with the literal walks. If it declines, changes it made to the carried groups or the block count go unnoticed. Both cases should abort on a mismatch, so that fuzzing can find such faults.

The lambda in `check_broken` first runs `detail::broken_block` on `probe_products` and `probe_scans`, with a separate scratch, `probe`. If that run declines or `probe->broken.taken` differs from `size`, the lambda returns `detail::kDeclined` without touching the groups that `check` passed in. `check` then compares `got_products` and `got_scans` with the arrays they were just copied from, so the comparison cannot fail. The copies the kernel really worked on are thrown away unread. Two different outcomes, a real refusal and a shorter stretch, both end as a pass with nothing tested.

Take `size` 256 and a kernel that stops after 224 elements. Today the lambda reports `kDeclined` and `check` returns, even if the kernel's run count is off by one. With the change, `took` is 224, the walks are made over those 224 elements, and a wrong count aborts. Or take a kernel that overwrites a carried product of 6 with 12 and then declines. Today the 12 lands in `probe_products` and nobody looks at it. With the change it lands in `got_products`, which no longer equals `products`, and the target aborts.

The probe is not needed, because `check` already accepts a `taken` callable and recomputes the walks when `took` differs from `n`. The kernel for few breaks is checked that way, through its own `taken` field. So I call `broken_block` once, directly on the groups and scratch that `check` owns, and read `s.broken.taken` afterwards. Keeping the probe and comparing its copies on a refusal would cover only half of the problem, and would still run the kernel twice whenever it takes everything. I keep offering the first `n` elements, so a kernel that takes all of them is still held to `expected`.

The kernel contract says that a refusal changes neither the carried groups nor `scratch.count`, yet `check` looks only at the groups. Comparing the count with its earlier value would be weak on a fresh scratch, where a kernel that resets the totals to 0 before declining looks innocent. I therefore put small nonzero marks in `runs`, `zero_scans` and `survivors` before each call and require them back after a refusal. A kernel that accepts has to set these fields anyway, so the marks do not affect it; they also catch one that forgets to. I leave the entries of the survivor arrays out of the refusal test, since they mean nothing beyond the `survivors` total.

One new hazard comes with trusting `taken` for this kernel: a value beyond `size` would send the reference walk past the elements offered. A test that aborts when `took` exceeds `size` turns that into a clear failure. If a kernel takes fewer elements, the existing comparisons of runs, zero scans, kept groups and survivors apply unchanged. Inputs worth keeping in a corpus are a stretch taken whole, one cut short and one refused, each with carried groups present.

@@ -136,19 +136,26 @@
 
   auto scratch = std::make_unique<detail::Scratch>();
   // What a kernel left against the walks of the first `taken` elements
-  // (expected: those of the first n); nothing changed if it declined.
+  // (expected: those of the first n); neither the groups nor the count's
+  // totals changed if it declined.
   const auto check = [&](auto&& kernel, std::size_t size, auto&& taken) {
     auto got_products = products;
     auto got_scans = scans;
+    detail::BlockCount& out = scratch->count;
+    // Marks that a kernel which declines must leave as they are.
+    out.runs = 1;
+    out.zero_scans = 2;
+    out.survivors = 3;
     const std::size_t groups =
         kernel(a, size, K, {got_products.data(), got_scans.data(), products.size()}, *scratch);
     if (groups == detail::kDeclined) {
       if (got_products != products || got_scans != scans) std::abort();
+      if (out.runs != 1 || out.zero_scans != 2 || out.survivors != 3) std::abort();
       return;
     }
     const std::size_t took = taken(*scratch);
+    if (took > size) std::abort();
     const Expected e = took == n ? expected : expect(a, took, K, products, scans);
-    const detail::BlockCount& out = scratch->count;
     if (out.runs != e.runs || out.zero_scans != e.zero_scans || groups != e.kept.size()) {
       std::abort();
     }
@@ -161,25 +168,13 @@
     if (got != e.survivors) std::abort();
   };
   const auto all = [n](const detail::Scratch&) { return n; };
-  // The kernel for mostly positive stretches, where it takes all n elements
-  // (the walks are of those); it may decline.
-  auto probe = std::make_unique<detail::Scratch>();
+  // The kernel for mostly positive stretches, offered the first n elements:
+  // it says how far it went, and may decline.
   const auto check_broken = [&](detail::BrokenPassFn pass, detail::SegmentProductFn product) {
     check(
         [&](const std::int32_t* x, std::size_t size, std::int64_t k, const detail::Groups& g,
-            detail::Scratch& s) {
-          // How much it takes, on copies of the groups.
-          auto probe_products = products;
-          auto probe_scans = scans;
-          if (detail::broken_block(pass, product, x, size, k,
-                                   {probe_products.data(), probe_scans.data(), products.size()},
-                                   *probe) == detail::kDeclined ||
-              probe->broken.taken != size) {
-            return detail::kDeclined;
-          }
-          return detail::broken_block(pass, product, x, size, k, g, s);
-        },
-        n, all);
+            detail::Scratch& s) { return detail::broken_block(pass, product, x, size, k, g, s); },
+        n, [](const detail::Scratch& s) { return s.broken.taken; });
   };
   if (K <= 16) check_broken(detail::broken_pass_portable, detail::run_product);
   for (const auto& implementation : detail::implementations()) {
